Names with characters outside ASCII come out garbled. The desktop shell name is stored as UTF-8 in the settings, yet every byte becomes its own UTF-16 unit, so "büro.exe" turns into "bÃ¼ro.exe", and account names suffer the same way. An account whose user database entry is large is reported by its decimal uid although the database has a name for it. Both lookups should return the real name as proper UTF-16, so that comparisons with names from elsewhere can succeed. Plain ASCII names and bytes that are not valid UTF-8 should give what they give today.

The two names in question are the desktop shell's process name and the account name of a process's owner. Both pass through Widen, which walks over the bytes of a std::string and pushes each one as a char16_t. Its comment says that names are plain ASCII in practice and that other bytes are kept as Latin-1 units. For ASCII this is correct, because one byte is one character in UTF-8 and one unit in UTF-16. For anything else it is wrong, because the input is not Latin-1.

For the shell name the encoding is not a guess: the settings reader documents that its string values are UTF-8. DesktopShellProcessName hands such a value straight to Widen. With "büro.exe" in the "DesktopShellProcess" setting, the letter ü arrives as the two bytes 0xC3 0xBC. Today they become U+00C3 and U+00BC, so the result has nine units where eight are right. A comparison with the same name in proper UTF-16 fails.

For the account name the source is pw_name from the user database. The database declares no encoding, but on a current Linux system a non-ASCII name is almost certainly UTF-8. Decoding it the same way is therefore the sensible reading, provided that a name in an older encoding does not get worse than it is now.

The second defect sits in the lookup itself. AccountName gives getpwuid_r a buffer of 16384 bytes and treats every result other than a found name as a reason to write the decimal uid. One of those results is ERANGE, which says only that the buffer is too small for the entry. The user exists and has a name, yet the caller receives the number along with code::Ok and cannot tell that anything went wrong. The header promises the decimal uid only when the user database has no name, so this case breaks that promise.

I solve the first part by making the conversion a real UTF-8 decoder. I also rename the function from Widen to Utf8ToUtf16, because the old name describes the byte-by-byte behaviour that is the cause of the problem. It lives in the anonymous namespace, so no other file can depend on the name. The standard library's codecvt facets could do the conversion, but they are deprecated, and their handling of a malformed sequence is awkward to combine with the rule of keeping bad bytes.

That rule is worth preserving. The present code never drops a byte, and a name in Latin-1 currently comes out right. So wherever the bytes are not well-formed UTF-8, the new code takes one byte as one unit and continues with the next byte. For "jos" followed by a single 0xE9, the lead byte announces three bytes but only one remains, so the result is still "jos" plus U+00E9, as today. Replacing such bytes with U+FFFD would be more conventional, but it would make different names look equal and would change results that are useful now.

The decoding of one sequence goes into DecodeMultiByte, which returns the length of the sequence or 0. It returns 0 for ASCII as well, because an ASCII byte and a malformed byte need the same treatment: the byte value is the code point. The lead byte must lie between 0xC2 and 0xF4. This range excludes stray continuation bytes, the overlong two-byte forms that begin with 0xC0 or 0xC1, and lead bytes that could only produce values beyond Unicode.

Three further checks are needed after the continuation bytes have been read. A three-byte sequence below 0x800 or a four-byte sequence below 0x10000 is overlong, a value from 0xD800 to 0xDFFF is a surrogate, and 0xF4 can still lead to a value above 0x10FFFF. Accepting surrogates would put unpaired halves into the UTF-16 result. With the check, the bytes 0xED 0xA0 0x80 remain the three units U+00ED, U+00A0 and U+0080, which is what they give now.

Characters above U+FFFF need two units. The bytes 0xF0 0x9F 0x98 0x80 encode U+1F600. Today they become four unrelated units. With the new conversion, 0x10000 is subtracted, which leaves 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00, which is the correct surrogate pair.

For the user database I move the lookup into its own helper, UserNameOf, since it now needs a loop and AccountName already has enough nesting. The helper starts with the same 16384 bytes and doubles the storage as long as getpwuid_r returns ERANGE. An entry that needs 20000 bytes fails on the first call and fits on the second, with 32768 bytes. Today the owner of such an entry with uid 1000 is reported as "1000"; afterwards the real name is returned.

Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but its answer is only a suggested initial size and may be -1, so the loop would still be necessary. The growth needs an upper bound, because a faulty name service could answer ERANGE forever. I stop once the storage has reached 1 MiB, which is six doublings from the start. If even that is too small, the decimal uid remains the answer, as it does for any other lookup error.

Resizing the vector is safe with regard to the pointers in passwd. They point into the storage, but each call to getpwuid_r fills entry and found again, and pw_name is read only after the last call, when the storage no longer changes. The error number has to come from the function's return value and not from errno, because that is how getpwuid_r reports it. ERANGE itself requires cerrno, which I include directly.

The signatures and the result codes stay as they are. AccountName still returns code::Ok with either a name or a decimal uid. A configured shell name that somebody has deliberately entered in garbled form to match the present output would no longer match, but that is the very defect being corrected. The default "explorer.exe" is pure ASCII and gives the same twelve units as before.

A test can cover the conversion through the "DesktopShellProcess" setting: an ASCII name, a two-byte character, and one character above U+FFFF whose surrogate pair is checked unit by unit. Malformed input deserves its own cases if the settings can hold it: a lone 0xE9 at the end, the overlong pair 0xC0 0xAF, and an encoded surrogate, each expected to come back byte for byte. The large entry is harder to arrange, because it needs a user database under the test's control. A process of an ordinary user should at least show that the usual name is still returned.

@@ -2,13 +2,15 @@
  * Answers who sits at the machine from settings and /proc. Session id and shell name are looked up
  * afresh on each call, with a setting taking precedence. A ProcessOwnerHandle must be opened
  * before AccountName, which reads the process's status through the held folder and maps its
- * effective uid to a name.
+ * effective uid to a name. Both names are read as UTF-8 and given as UTF-16.
  */
 #include "platform/machine/InteractiveSession.h"
 
 #include "platform/machine/MachineCodes.h"
 #include "platform/machine/Settings.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,16 +24,71 @@
 
 namespace {
 
-std::u16string Widen(const std::string& text)
+// Decodes the multi-byte UTF-8 sequence at text[pos] into point and returns its length. Returns 0
+// for an ASCII byte and for anything malformed: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value above U+10FFFF.
+std::size_t DecodeMultiByte(const std::string& text, std::size_t pos, char32_t& point)
 {
-    // User and process names here are plain ASCII in practice; other bytes
-    // are kept as Latin-1 units rather than dropped.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) {
+        return 0;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return overlong || surrogate || point > 0x10FFFF ? 0 : length;
+}
+
+std::u16string Utf8ToUtf16(const std::string& text)
+{
     std::u16string out;
-    // Unsigned bytes avoid sign extension: 0xE9 becomes U+00E9, not U+FFE9.
-    for (unsigned char c : text) {
-        out.push_back(static_cast<char16_t>(c));
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t point = 0;
+        std::size_t length = DecodeMultiByte(text, pos, point);
+        if (length == 0) {
+            // ASCII, or a byte that is not UTF-8 and is kept as a Latin-1 unit rather than
+            // dropped. The unsigned byte avoids sign extension: 0xE9 becomes U+00E9, not U+FFE9.
+            point = static_cast<unsigned char>(text[pos]);
+            length = 1;
+        }
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(point));
+        }
+        pos += length;
     }
     return out;
+}
+
+// The user database's name for the uid, or the decimal uid when the lookup gives no name.
+std::u16string UserNameOf(uid_t uid)
+{
+    constexpr std::size_t kMaxStorage = 1u << 20;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> storage(16384);
+    int error = getpwuid_r(uid, &entry, storage.data(), storage.size(), &found);
+    // ERANGE says only that the entry does not fit, not that the user has no name.
+    while (error == ERANGE && storage.size() < kMaxStorage) {
+        storage.resize(storage.size() * 2);
+        error = getpwuid_r(uid, &entry, storage.data(), storage.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_name != nullptr) {
+        return Utf8ToUtf16(found->pw_name);
+    }
+    return Utf8ToUtf16(std::to_string(uid));
 }
 
 } // namespace
@@ -53,7 +110,7 @@
 
 std::u16string DesktopShellProcessName()
 {
-    return Widen(Settings::GetString("DesktopShellProcess", "explorer.exe"));
+    return Utf8ToUtf16(Settings::GetString("DesktopShellProcess", "explorer.exe"));
 }
 
 std::int32_t ProcessOwnerHandle::Open(std::uint32_t processId)
@@ -103,15 +160,7 @@
         if (!(ids >> real >> effective)) {
             return code::BadData;
         }
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        std::vector<char> storage(16384);
-        if (getpwuid_r(static_cast<uid_t>(effective), &entry, storage.data(), storage.size(), &found) == 0 &&
-            found != nullptr && found->pw_name != nullptr) {
-            out = Widen(found->pw_name);
-        } else {
-            out = Widen(std::to_string(effective));
-        }
+        out = UserNameOf(static_cast<uid_t>(effective));
         return code::Ok;
     }
     return code::BadData;
